`phase_portrait_2x2` compares only the number of rows and the length of the first row with 2. A second row that is too long is cut off silently, so `[[1, 2], [3, 4, 5]]` gets the portrait of another matrix. One that is too short fails without the shape message. Any second row whose length is not 2 should be refused with "A must be a 2x2 matrix".

`phase_portrait_2x2` and `linear_system_stability` should share one shape rule, which refuses at the first row of wrong length, whatever follows it. The duplicated handling of the Routh result should be unified too, with unchanged answers.

The fault is in how `phase_portrait_2x2` checks its input. It compares the length of `A` with 2, fetches `row0`, compares that row's length with 2, and then fetches `row1` without ever asking for its length. After that it reads positions 0 and 1 of both rows. The shape message is therefore only guaranteed for a wrong row count or a wrong first row.

Take `[[1, 2], [3, 4, 5]]`. Both length tests pass, `raw` becomes 1, 2, 3, 4, and the 5 is never looked at. The user gets trace 5 and determinant -2, which belong to `[[1, 2], [3, 4]]`, and nothing says that an entry was dropped. That is worse than an error, because the answer looks right.

Now take `[[0, 1], [-2]]`. The tests pass again, but reading position 1 of the second row fails inside `py::get_item`, most likely with an `Index` error. An error of that kind carries no message in `PyError`, so the user does not learn that the matrix has the wrong shape. The header documents "A must be a 2x2 matrix" as the refusal for exactly this situation.

The smallest repair would be a third length comparison for `row1`. I don't want to stop there, because `linear_system_stability` already checks every row, in its own loop, with its own `kShape`. Two separate statements of the same rule are how one of them came to miss a row. I prefer one helper, `square_rows`, that takes the matrix, the smallest and largest size and the message, and returns the rows once they are known to be square.

The helper keeps the order that the stability procedure uses: the length of `A` first, then the two bounds through `require`, then the rows. With bounds 1 and 8 it makes the same size test as today, and with bounds 2 and 2 it amounts to the present comparison with 2. An empty matrix is still refused in both procedures, since 0 is below either lower bound.

One detail needs a decision. The stability procedure collects a `ragged` vector over all rows before it refuses, so for `[[1], 5]` the failed `py::builtin_len` of 5 wins over the shape refusal. The phase portrait refuses the same input at its first row. A single rule cannot reproduce both, so I have to pick one.

I choose to refuse at the first row whose length is wrong. It gives the user the worded message in both procedures, and it keeps the phase portrait's present answer for `[[1], 5]`. Only `linear_system_stability` changes, and only when a row of wrong length comes before something that has no length. If the item without a length comes first, as in `[5, [1]]`, its error is returned as it is today. It also makes the `ragged` vector and its second loop unnecessary.

For the 2x2 case I want a second small helper, `exact_entries_2x2`, that calls `square_rows` and then hands the four entries to `fractions`. The subscripts are safe there because both rows are known to have length 2. The procedure itself then starts from a, b, c and d, and everything after that point, from the trace to the eigenvalues, keeps working on the same four fractions. I leave `characteristic_polynomial(A)` with the original value, so the stability procedure only needs the success or failure of `square_rows` and reads no entries of its own.

The Routh result has the same kind of duplication. Both stability procedures call `routh_array`, pass the tuple to `count_right`, and compare the returned count with `num(0)` to get the flag. `routh_hurwitz` then goes back to the tuple and takes item 0 for the first column. The meaning of the positions is thus spread between the helper and a caller.

I replace `count_right` with `routh_verdict`, which takes the coefficients, calls `routh_array` itself and returns a `RouthVerdict` with `first_column`, `right` and a `stable()` test. The refusal for roots on the imaginary axis stays inside it with its text untouched. This is also what makes `stable()` correct as `right == 0`: a polynomial with roots on the axis and none to the right never yields a verdict, so zero roots on the right really means asymptotic stability.

The numbers are unaffected. When `routh_array` reports no root on the right and none on the axis, `stable` is true and the count is 0, as before. When it reports two roots on the axis and none on the right, as for s^2 + 1, `routh_hurwitz` still refuses with the sentence starting "2 roots on the imaginary axis". The count is an integer on both paths, so comparing it as `std::int64_t` rather than through `py::eq` cannot give a different flag.

In `routh_hurwitz` the two return statements repeat the `stable` and `rhp_roots` entries, differing only in whether `first_column` follows. I build those two entries once and append the column when there is one. The key order stays `stable`, `rhp_roots`, `first_column`, and an overflow while cleaning the column still ends the call, since `cleaned_floats` is tried before anything is returned.

I leave `linear_system_solution` alone. The header says that it passes on the hand-written matrix exponential's result and messages unchanged, so putting this shape rule in front of it could replace a message that callers already get. The public signatures stay as they are too. The only new includes are `<array>` for the four entries and `<vector>`, which the file uses already without naming it.

Tests should pin the second row first: `[[1, 2], [3, 4, 5]]` and `[[0, 1], [-2]]` must both be refused by `phase_portrait_2x2` with "A must be a 2x2 matrix", while `[[1, 2], [3, 4]]` still reports trace 5 and determinant -2. For `linear_system_stability`, a ragged matrix, an empty one and one with nine rows should give its own shape message, and `[[1], 5]` should now give it as well. On the Routh side I would check one stable polynomial, one with a root on the right, the refusal for s^2 + 1, and a polynomial whose array has no finite first column, where `first_column` must be absent.

@@ -1,14 +1,17 @@
 // The linear-systems procedures. Matrices and coefficients are read exactly
 // (a float as the rational value of its double); floats appear only in the
-// reported numbers, which are cleaned to 12 significant digits.
+// reported numbers, which are cleaned to 12 significant digits. The stability
+// and phase-portrait procedures have a matrix's shape checked by square_rows.
 #include "procedures/procedures_linear_systems.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handwritten/handwritten.h"
 #include "runtime/py_arith.h"
@@ -55,10 +58,24 @@
     return py::new_list(std::move(out));
 }
 
-// The right half-plane count of routh_array, refused in words when roots lie on
-// the imaginary axis and none right of it: that polynomial is not asymptotically
-// stable, and whether it is stable at all the count cannot tell.
-py::Result<Value> count_right(const Value& routh, std::string_view root_word) {
+// What the Routh test says of a polynomial: the first column of its array (None
+// where the array has no finite one) and the number of roots in the open right
+// half-plane.
+struct RouthVerdict {
+    Value first_column;
+    std::int64_t right = 0;
+
+    // Asymptotic stability: no root to the right and, since routh_verdict refuses
+    // that case, none on the imaginary axis either.
+    bool stable() const { return right == 0; }
+};
+
+// The verdict on the polynomial with these coefficients, highest power first,
+// refused in words (root_word names a root) when roots lie on the imaginary axis
+// and none right of it: that polynomial is not asymptotically stable, and whether
+// it is stable at all the count cannot tell.
+py::Result<RouthVerdict> routh_verdict(const Value& coeffs, std::string_view root_word) {
+    VN_TRY(Value routh, routh_array(coeffs));
     const py::Tuple& r = routh.as_tuple();
     const std::int64_t right = r.items[1].as_int();
     const std::int64_t axis = r.items[2].as_int();
@@ -67,7 +84,33 @@
                       " on the imaginary axis and none in the right half-plane: marginally "
                       "stable at best");
     }
-    return r.items[1];
+    return RouthVerdict{r.items[0], right};
+}
+
+// The rows of A when it is a square matrix of size lo to hi, else a refusal with
+// the message `shape`: the size is tested first, then each row's length in turn,
+// and the first that is wrong refuses.
+py::Result<std::vector<Value>> square_rows(const Value& A, std::int64_t lo, std::int64_t hi,
+                                           std::string_view shape) {
+    VN_TRY(Value n, py::builtin_len(A));
+    VN_CHECK(require({at_least(n, lo), at_least(hi, n)}, shape));
+    VN_TRY(std::vector<Value> rows, items_of(A));
+    for (const Value& row : rows) {
+        VN_TRY(Value len, py::builtin_len(row));
+        if (!py::eq(len, n)) return refuse(shape);
+    }
+    return rows;
+}
+
+// a, b, c, d of A = [[a, b], [c, d]] as exact fractions; any other shape is refused.
+py::Result<std::array<Value, 4>> exact_entries_2x2(const Value& A) {
+    VN_TRY(std::vector<Value> rows, square_rows(A, 2, 2, "A must be a 2x2 matrix"));
+    Value raw[4];
+    VN_TRY(raw[0], py::get_item(rows[0], num(0)));
+    VN_TRY(raw[1], py::get_item(rows[0], num(1)));
+    VN_TRY(raw[2], py::get_item(rows[1], num(0)));
+    VN_TRY(raw[3], py::get_item(rows[1], num(1)));
+    return fractions(raw[0], raw[1], raw[2], raw[3]);
 }
 
 }  // namespace
@@ -78,56 +121,28 @@
                      "give 2 to 9 coefficients (degree 1 to 8), highest power first"));
     VN_TRY(Value lead, py::get_item(coeffs, num(0)));
     VN_CHECK(require({nonzero(lead)}, "the leading coefficient must not be 0"));
-    VN_TRY(Value routh, routh_array(coeffs));
-    VN_TRY(Value changes, count_right(routh, "root"));
-    Value stable = py::new_bool(py::eq(changes, num(0)));
-    const Value& first = routh.as_tuple().items[0];
-    if (first.kind() == py::Kind::None) {
-        return out_dict({out("stable", std::move(stable)), out("rhp_roots", std::move(changes))});
+    VN_TRY(RouthVerdict verdict, routh_verdict(coeffs, "root"));
+    std::vector<py::DictEntry> entries = {out("stable", py::new_bool(verdict.stable())),
+                                          out("rhp_roots", num(verdict.right))};
+    if (!verdict.first_column.is(py::Kind::None)) {
+        VN_TRY(Value column, cleaned_floats(verdict.first_column));
+        entries.push_back(out("first_column", std::move(column)));
     }
-    VN_TRY(Value column, cleaned_floats(first));
-    return out_dict({out("stable", std::move(stable)), out("rhp_roots", std::move(changes)),
-                     out("first_column", std::move(column))});
+    return out_dict(std::move(entries));
 }
 
 py::Result<Value> linear_system_stability(Value A) {
-    constexpr std::string_view kShape = "A must be square, of size 1 to 8";
-    VN_TRY(Value n, py::builtin_len(A));
-    VN_CHECK(require({at_least(n, 1), at_least(8, n)}, kShape));
-    VN_TRY(std::vector<Value> rows, items_of(A));
-    std::vector<bool> ragged;
-    ragged.reserve(rows.size());
-    for (const Value& row : rows) {
-        VN_TRY(Value len, py::builtin_len(row));
-        ragged.push_back(!py::eq(len, n));
-    }
-    for (bool r : ragged) {
-        if (r) return refuse(kShape);
-    }
+    VN_CHECK(square_rows(A, 1, 8, "A must be square, of size 1 to 8"));
     VN_TRY(Value cp, characteristic_polynomial(A));
-    VN_TRY(Value routh, routh_array(cp));
-    VN_TRY(Value count, count_right(routh, "eigenvalue"));
-    Value stable = py::new_bool(py::eq(count, num(0)));
+    VN_TRY(RouthVerdict verdict, routh_verdict(cp, "eigenvalue"));
     VN_TRY(Value poly, cleaned_floats(cp));
-    return out_dict({out("stable", std::move(stable)),
-                     out("unstable_eigenvalues", std::move(count)),
+    return out_dict({out("stable", py::new_bool(verdict.stable())),
+                     out("unstable_eigenvalues", num(verdict.right)),
                      out("char_poly", std::move(poly))});
 }
 
 py::Result<Value> phase_portrait_2x2(Value A) {
-    constexpr std::string_view kShape = "A must be a 2x2 matrix";
-    VN_TRY(Value rows, py::builtin_len(A));
-    if (!py::eq(rows, num(2))) return refuse(kShape);
-    VN_TRY(Value row0, py::get_item(A, num(0)));
-    VN_TRY(Value cols, py::builtin_len(row0));
-    if (!py::eq(cols, num(2))) return refuse(kShape);
-    VN_TRY(Value row1, py::get_item(A, num(1)));
-    Value raw[4];
-    VN_TRY(raw[0], py::get_item(row0, num(0)));
-    VN_TRY(raw[1], py::get_item(row0, num(1)));
-    VN_TRY(raw[2], py::get_item(row1, num(0)));
-    VN_TRY(raw[3], py::get_item(row1, num(1)));
-    VN_TRY(auto exact, fractions(raw[0], raw[1], raw[2], raw[3]));
+    VN_TRY(auto exact, exact_entries_2x2(A));
     const auto& [a, b, c, d] = exact;
     VN_TRY(Value T, eval(a + d));
     VN_TRY(Value D, eval(a * d - b * c));
